When the desktop dialog opens for loading, the previous session leads the list as "<Previous session>". It looks like any named desktop below it, although it cannot be renamed or deleted. If the user has saved a desktop under that same name, the two rows look identical.

Make the session entry recognisable at a glance: show its text in italics, and separate it with a thin line from the named desktops when there are any. Named desktops must look as they do today, including the first one when the dialog is saving.

The constructor sets fLastKnown to "<Previous session>", and its comment says this string is the text of the session row. Nothing around it gives that row an appearance of its own, so the angle brackets are the only visual hint. Yet the row behaves differently: in load mode the session desktop cannot be renamed or deleted, and loading it passes an empty name to the handler. A user who selects it sees commands turn unavailable on a row that looks like its neighbours.

The text alone is not a reliable marker either. The session row exists only in load mode, so while saving nothing in the list stands in the way of a desktop called "<Previous session>". The next time the dialog opens for loading, two rows can carry exactly the same text, and only their position tells them apart. The marking therefore has to follow the row and the flag behind HasSession(), not the string.

The obvious approach is to set an italic font on the first QListWidgetItem once the list is filled. I decide against it because the base dialog sorts the list box's names again after some operations, and it probably does so by rewriting or recreating items. A font stored on an item could then vanish, or end up on the wrong text if items are moved, and I would need to reapply it at every such point. A delegate registered with setItemDelegateForRow(0, ...) belongs to the view and is keyed by row number, so it holds whatever happens to the items. It also leaves the delegate of the other rows untouched.

The delegate asks the dialog through HasSession() each time it measures or paints, rather than copying the flag in the constructor. At construction the list is not loaded and the flag is still false, so a copy would be useless. The flag also has to be current, because row 0 is an ordinary desktop in save mode. In that case the delegate adds nothing to what QStyledItemDelegate does. That is Qt's default delegate for item views, so the row should look as before, provided the base dialog installs no delegate of its own, which I still have to check.

For the italics, initStyleOption is the right hook, because QStyledItemDelegate uses it for both painting and size calculation. I update fontMetrics together with the font so that the two agree. The separator is drawn in paint, after the normal drawing, along the bottom edge of the row in the palette's Mid colour, which keeps it in step with the user's colour scheme. It is drawn only when the model has more than one row, since a line under a lone session entry would separate nothing. sizeHint adds kSessionRowGap, which is 4 pixels, so the line does not touch the letters.

Take a load-mode list with the session, "Alpha" and "Beta". At present all three rows share one font, with nothing between them. With the delegate, row 0 reads "<Previous session>" in italics with a line beneath it, and if its size hint were 17 pixels high, it becomes 21. "Alpha" and "Beta" never reach this delegate. Now take the same two desktops in save mode: "Alpha" is row 0, HasSession() is false, and it is drawn upright, without a line and at its usual height.

The delegate is a child of the list widget, so it is freed with it, and the pointer it keeps to the dialog is used only while the list is measured or painted. The class needs no signals or slots, so it can stay in an unnamed namespace without Q_OBJECT. The item texts, their order and the selection are not altered, so a caller that sets its own text through SetLastKnown gets that text in italics. The comment at the top of the file lists what relies on the session flag, so it should name the row's look as well.

A test can compare the list's sizeHintForRow(0) with sizeHintForRow(1) in load mode with a stored session, and expect row 0 to be the taller by 4 pixels as long as the italic face has the same height as the upright one. In save mode the two heights should match. The separator is best checked by eye, because its pixels depend on style and palette.

@@ -2,9 +2,9 @@
  * Builds and runs the dialog in which the user picks, saves, renames or deletes named desktops, on
  * top of the generic presets dialog. The constructor sets up texts and the extra buttons, while
  * everything that depends on save or load mode waits until the dialog is shown. Filling the list
- * decides whether a session row stands at index 0. Sorting, the permission checks and selection
- * all rely on that one flag and on that row staying first. File commands only pass on to the
- * caller's handlers.
+ * decides whether a session row stands at index 0. Sorting, the permission checks, selection and
+ * the distinct look of that row all rely on that one flag and on the row staying first. File
+ * commands only pass on to the caller's handlers.
  */
 #include "shell/desktop_name_dialog.h"
 
@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 #include "forms/control_helpers.h"
 #include "foundation/settings/desktop_layouts.h"
@@ -21,6 +23,48 @@
 #include "table_actions/context.h"
 
 namespace shell {
+
+namespace {
+
+// Height added to the session row, so that the line under it keeps clear of the text.
+constexpr int kSessionRowGap = 4;
+
+// Draws the session row in italics with a line under it, which sets it apart from a user's desktop
+// of the same name too. Asks the dialog each time, because row 0 may be an ordinary desktop.
+class SessionRowDelegate : public QStyledItemDelegate {
+public:
+  SessionRowDelegate(const TdlgDesktopName* Dialog, QObject* Parent) : QStyledItemDelegate(Parent), fDialog(Dialog) {}
+
+  void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+    QStyledItemDelegate::paint(Painter, Option, Index);
+    // Without named desktops below there is nothing to separate.
+    if (!IsSession(Index) || Index.model()->rowCount() < 2) return;
+    Painter->save();
+    Painter->setPen(Option.palette.color(QPalette::Mid));
+    Painter->drawLine(Option.rect.bottomLeft(), Option.rect.bottomRight());
+    Painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+    const QSize size = QStyledItemDelegate::sizeHint(Option, Index);
+    return IsSession(Index) ? size + QSize(0, kSessionRowGap) : size;
+  }
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override {
+    QStyledItemDelegate::initStyleOption(Option, Index);
+    if (!IsSession(Index)) return;
+    Option->font.setItalic(true);
+    Option->fontMetrics = QFontMetrics(Option->font);
+  }
+
+private:
+  bool IsSession(const QModelIndex& Index) const { return Index.row() == 0 && fDialog->HasSession(); }
+
+  const TdlgDesktopName* fDialog;
+};
+
+}  // namespace
 
 TdlgDesktopName::TdlgDesktopName() {
   setObjectName(QStringLiteral("dlgDesktopName"));
@@ -63,6 +107,8 @@
   // Serves as the text of the session row, so a replacement has to be set before the list is
   // loaded.
   fLastKnown = QStringLiteral("<Previous session>");
+  // Bound to the row and not to an item, so the look survives refilling and sorting the list.
+  Presets()->setItemDelegateForRow(0, new SessionRowDelegate(this, Presets()));
 }
 
 TdlgDesktopName::~TdlgDesktopName() = default;
